Let `TypeTree::AddChild` accept any existing node as the parent, not only one whose subtree still ends the node array. Today, if a later node is as shallow as the parent, the new child silently ends up under that later node, so a tree can only be built in strict visit order. The child should become the last child of the node that was asked for, and the byte offsets already recorded should stay with their fields. The returned index must be the child's actual place. Trees built in visit order must come out as they do now.

`AddChild` pushes the new node at the end of `m_Nodes` and gives it the parent's depth plus one. Because only the depth ties a node to its parent, the child really belongs to the nearest earlier node that is one level shallower. That is the requested parent only while no later node is as shallow as it. The present comment states this as a condition on the caller, but nothing checks it, and breaking it gives a well-formed tree with the wrong meaning. The header describes the function as appending a child after the parent's existing descendants, which is a wider promise than the code keeps.

Take a root with two children, A at index 1 and B at index 2, so the depths are 0, 1, 1. Calling `AddChild(1)` today returns 3 and leaves the depths 0, 1, 1, 2, which makes the new node a child of B. With the new lines the search starts behind A, stops at index 2 because B's depth 1 is not greater than A's depth 1, and puts the child there. The depths become 0, 1, 2, 1, the call returns 2, and B moves to index 3.

I could refuse such a parent, but the function returns a plain index and has no way to report failure. Storing a parent index in each node would be worse, since the nodes are 24 bytes in memory and in files. Finding the end of the parent's subtree from the depths needs no new state: it is the first later node that is not deeper than the parent, or the node count if there is none. Inserting there keeps the array in depth-first order, which is what the depth encoding relies on.

The byte offsets need the same shift, because `m_ByteOffsets` runs parallel to the nodes by index. If the example has offsets 0, 8 and 12 for the root, A and B, moving only the nodes would give the new child B's 12 and leave B with none. Inserting -1 at index 2 gives 0, 8, -1, 12, so B keeps 12 and the child has no recorded offset. That array may be shorter than the node array, so the insertion happens only when the position lies inside it. It also happens only when nodes really move, so a plain append leaves the offsets untouched, as today.

For a tree built in visit order the search reaches the end of the array, the insertion is an append, and the returned index is again the last one. `TypeTreeBuilder` adds under the innermost node it has open, so it should stay on that path. The indices it keeps for open nodes are ancestors of the new child and lie before the insertion point, so they would hold in any case.

What a caller can notice is that a child added in the middle raises the index of every node behind it. Indices and iterators to those nodes, taken before the call, then name a different node. References from `GetNode` are already unsafe across the call. I state both in the comment at the function. The `m_Index` running numbers are stored values, so I leave them alone, and the new node starts with -1 like any other.

The search costs one step per existing descendant of the parent. That is reasonable for building a layout, but the legacy reader calls `AddChild` for every child record, and a node may have many of them. The reader creates each child just before it reads that child's subtree, so the end of the array is always the right place. I therefore let it push the node directly with `depth + 1`, which is the same depth as before, and its work per node does not grow.

A test should build the A and B case and check the returned index, the parent of the new node, and B as the next sibling of A. A second one should give A a child with its own child first, so that the insertion point lies behind a deeper descendant. A third should record offsets before the late addition and check that B's offset moves with it while the new node reports -1. Building the same layout once in visit order and once with late additions, then comparing the two with `TypeTreesEqual`, would cover the placement of the nodes, though not the byte offsets or the returned index.

@@ -3,8 +3,9 @@
  * depth tells who its parent is. Iterators step through that array by index and compare depths,
  * while names are offsets into either the shared strings or the tree's own buffer. A stored tree
  * comes in as a block of raw nodes or as recursive records with inline text, and a failed read of
- * either leaves a lone root. Children are appended at the array's end, so a tree must be built in
- * visit order.
+ * either leaves a lone root. A new child goes in right behind its parent's last descendant, which
+ * keeps the array depth-first whatever parent is named; nodes behind that place move up by one
+ * index.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -24,6 +25,17 @@
 TypeTreeNode MakeNode(uint8_t depth)
 {
     return TypeTreeNode{1, depth, 0, 0, 0, -1, -1, 0};
+}
+
+// The index just behind the node's last descendant: the first later node that is not deeper, or the
+// node count. With depths 0, 1, 2, 2, 1 the subtree of node 1 ends at 4.
+size_t SubtreeEnd(const TypeTree& tree, size_t node)
+{
+    const uint8_t depth = tree.GetNode(node).m_Depth;
+    size_t end = node + 1;
+    while (end < tree.NodeCount() && tree.GetNode(end).m_Depth > depth)
+        ++end;
+    return end;
 }
 
 void ReportInvalidHeader()
@@ -131,11 +143,18 @@
 
 size_t TypeTree::AddChild(size_t parent)
 {
-    // Depth alone ties the child to its parent, so no node after the parent may be as shallow as
-    // the parent is, or the child would fall under that one. The push may move the array, so
-    // references from GetNode do not outlive it.
-    m_Nodes.push_back(MakeNode(uint8_t(m_Nodes[parent].m_Depth + 1)));
-    return m_Nodes.size() - 1;
+    // Depth alone ties the child to its parent, so it has to stand before the next node that is as
+    // shallow as the parent is, or it would fall under that one. In a tree built in visit order
+    // this place is the array's end.
+    const size_t position = SubtreeEnd(*this, parent);
+    const TypeTreeNode child = MakeNode(uint8_t(m_Nodes[parent].m_Depth + 1));
+    // Byte offsets are kept by node index, so they move along with the nodes behind the child.
+    if (position < m_Nodes.size() && position < m_ByteOffsets.size())
+        m_ByteOffsets.insert(m_ByteOffsets.begin() + position, -1);
+    // The insertion may move the array, so references from GetNode do not outlive it. Indices and
+    // iterators at or behind the child's place name another node afterwards.
+    m_Nodes.insert(m_Nodes.begin() + position, child);
+    return position;
 }
 
 uint32_t TypeTree::InternString(const char* text)
@@ -313,8 +332,10 @@
     for (int32_t i = 0; i < childCount; ++i)
     {
         // The child is appended just before its own subtree is read, which yields the depth-first
-        // order the iterators need.
-        if (!ReadLegacyNode(cursor, end, fileVersion, swapped, AddChild(node), depth + 1))
+        // order the iterators need. Its place is therefore always the array's end, and AddChild's
+        // search through the earlier children is spared.
+        m_Nodes.push_back(MakeNode(uint8_t(depth + 1)));
+        if (!ReadLegacyNode(cursor, end, fileVersion, swapped, m_Nodes.size() - 1, depth + 1))
             return false;
     }
     return true;
